The busy-book test covers a move that has to wait for another program's lock, but it only ever clicks Next from the first record. First, Previous and Last could freeze the window, lose the busy notice or land on the wrong record, and the test would still pass. Please cover all four navigator buttons, both when the other program lets go and when it does not. The test should also check that the record being left stays in sight during the wait, and that another move works once the book is free again.

The test aMoveThatWaitsKeepsTheWindowAnswering has a single column, letGo, and two rows. Both rows check that Text2 shows "Via A", take the lock, and click the button for NavigatorBar::Move::Next. The two outcomes are then fixed strings: "Via B" when the lock is released and "Via A" when it is not. The test therefore says a good deal about waiting, but only for one button and one starting record.

NavigatorBar has four moves, namely First, Previous, Next and Last, and each is reported through the same moveRequested signal. The window probably handles them in one place, while the store has a separate ValidateAction value for each. A fault in how one of them waits or reports a refusal is therefore possible without Next being affected. The name of the test promises something about a move in general, so its rows should cover all the moves.

The existing body already does most of what I need. It counts ticks, looks for the wait cursor, collects the notice, records the refusal text and releases the lock when letGo is true. Writing three more test functions would repeat all of that. Making the starting position, the move and the expected addresses data keeps one body, and every present check then applies to each button without being loosened.

Each case needs a start, because Previous and First are only interesting when the window is not on the first record. I use a move for this as well: the test clicks start while the book is still free and compares Text2 with from. Next and Last start from First, while Previous and First start from Last. For Next, the click on First should leave the window on the record it already shows, so that case keeps its meaning.

The expected addresses are "Via A", "Via B" and "Via M", in that walk order. I take them to be the addresses of the test book's three records, ordered by name, which is probably how the store walks them. The comparison with from before the lock is taken guards this assumption. If the start were wrong, the test would fail there and not later, where the failure would look like a problem with waiting.

Take the case of Previous with the lock released. Under the present lines no row reaches it, because the clicked button is always Next, so a Previous that ended on the wrong record would go unnoticed. Under the new lines the window goes to the last record, Text2 must show "Via M", the lock is taken and Previous is clicked. After the release, Text2 must show "Via B" and refusal must be empty.

Now take Last with a program that never lets go. The window starts on "Via A", the move waits for the 3000 milliseconds set by setLockWait, and the ticker dismisses the message box after copying its text. Text2 must still show "Via A" and refusal must not be empty. These are the same demands that the present refused row makes of Next, except that the address now comes from from and not from a literal.

There is also a gap in the middle of the wait. The test reads Text2 before and after it, but not while the notice is up. A window that blanked its boxes and then filled them again would pass. I record the address in shownMeanwhile on the first tick that sees a notice. That reading comes before holder.end() is called in the same tick, so the move cannot have succeeded yet and the address must equal from.

Taking only the first sighting matters. Once the lock is gone, a later tick might still find the notice in place while the new record is already shown, and overwriting shownMeanwhile on every tick would then make the check depend on timing. The notice variable itself is still refreshed on each tick that finds one, so the check for "occupata" and "sqlite3" reads the same text as before.

The end of the test checks that the notice is cleared, the caption is "Agenda" and no override cursor remains. That says the window looks normal again, not that it still works. When letGo is true the holder has ended, so I click start once more and expect from. I do this only in that case: in the refused rows the other program still holds the book, and another move would simply wait again.

Two small supports are needed. The test data carries NavigatorBar::Move values, and the header declares no metatype for that enum, so I declare it in the test with Q_DECLARE_METATYPE. That works whether or not the Qt version in use could derive the metatype by itself. The click is now made in three places, so RealWindow gets a click function that takes a move. It performs the same QTest::mouseClick on the navigator's button as the present line does.

The cost is running time. There are eight rows where there were two, and the four refused ones each wait out the 3000 milliseconds, which adds about nine seconds over the single refused row of today. I prefer that to a shorter wait, because the test also requires at least 10 ticks and a notice that appears only after half a second. Each row's name starts with the move it exercises, so a failure says at once which button is at fault.

@@ -13,6 +13,9 @@
 #include <QProcess>
 
 #include <QtTest>
+
+// The moves are columns of the test data.
+Q_DECLARE_METATYPE(NavigatorBar::Move)
 
 namespace {
 
@@ -63,6 +66,12 @@
         return form.findChild<QLineEdit *>(box)->text();
     }
     NavigatorBar *navigator() const { return form.findChild<NavigatorBar *>(); }
+    // Clicks a button of the navigator as the user would; returns once the move is made or
+    // refused.
+    void click(NavigatorBar::Move move) const
+    {
+        QTest::mouseClick(navigator()->button(move), Qt::LeftButton);
+    }
 
     TempAgenda agenda{People};
     QtDialogs dialogs;
@@ -123,22 +132,54 @@
     // A move that has to wait keeps the window painting and answering, shows the wait cursor
     // and, after half a second, says in the navigator that the book is busy and who holds it.
     // When the other program lets go the move is made; when it does not, the refusal is told.
+    // It is so for each of the navigator's buttons, and the record being left stays in sight
+    // during the wait.
     void aMoveThatWaitsKeepsTheWindowAnswering_data()
     {
+        using Move = NavigatorBar::Move;
+        // With the book still free, "start" brings the window to the record at address "from";
+        // "move" is the one that has to wait, on its way to the record at address "to".
+        QTest::addColumn<Move>("start");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<Move>("move");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("letGo");
-        QTest::newRow("the other program lets go") << true;
-        QTest::newRow("it does not") << false;
+        const struct
+        {
+            const char *name;
+            Move start;
+            QString from;
+            Move move;
+            QString to;
+        } moves[] = {
+            {"next", Move::First, "Via A", Move::Next, "Via B"},
+            {"last", Move::First, "Via A", Move::Last, "Via M"},
+            {"previous", Move::Last, "Via M", Move::Previous, "Via B"},
+            {"first", Move::Last, "Via M", Move::First, "Via A"},
+        };
+        for (const auto &each : moves) {
+            QTest::addRow("%s, the other program lets go", each.name)
+                << each.start << each.from << each.move << each.to << true;
+            QTest::addRow("%s, it does not", each.name)
+                << each.start << each.from << each.move << each.to << false;
+        }
     }
     void aMoveThatWaitsKeepsTheWindowAnswering()
     {
+        QFETCH(NavigatorBar::Move, start);
+        QFETCH(QString, from);
+        QFETCH(NavigatorBar::Move, move);
+        QFETCH(QString, to);
         QFETCH(bool, letGo);
         Database::setLockWait(3000);
         RealWindow w;
-        QCOMPARE(w.shown("Text2"), QStringLiteral("Via A"));
+        w.click(start);
+        QCOMPARE(w.shown("Text2"), from);
         LockHolder holder(w.agenda.path());
         QVERIFY(holder.holds());
         int ticks = 0;
         QString notice;
+        QString shownMeanwhile;
         bool waitCursor = false;
         QString refusal;
         QElapsedTimer clock;
@@ -148,8 +189,11 @@
             ++ticks;
             if (const QCursor *cursor = QApplication::overrideCursor())
                 waitCursor = waitCursor || cursor->shape() == Qt::WaitCursor;
-            if (!w.navigator()->notice().isEmpty())
+            if (!w.navigator()->notice().isEmpty()) {
+                if (notice.isEmpty()) // the first sight of it, with the book still locked
+                    shownMeanwhile = w.shown("Text2");
                 notice = w.navigator()->notice();
+            }
             if (letGo && !notice.isEmpty())
                 holder.end();
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -159,24 +203,30 @@
         });
         clock.start();
         ticker.start();
-        QTest::mouseClick(w.navigator()->button(NavigatorBar::Move::Next), Qt::LeftButton);
+        w.click(move);
         ticker.stop();
         // The event loop ran all along the wait.
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
         QVERIFY(waitCursor);
         QVERIFY2(notice.contains(QStringLiteral("occupata")) && notice.contains("sqlite3"),
                  qPrintable(notice));
+        QCOMPARE(shownMeanwhile, from);
         if (letGo) {
-            QCOMPARE(w.shown("Text2"), QStringLiteral("Via B"));
+            QCOMPARE(w.shown("Text2"), to);
             QVERIFY(refusal.isEmpty());
         } else {
-            QCOMPARE(w.shown("Text2"), QStringLiteral("Via A"));
+            QCOMPARE(w.shown("Text2"), from);
             QVERIFY(!refusal.isEmpty()); // told as before the wait
         }
         // Once over, the caption and the cursor are as before.
         QTRY_VERIFY(w.navigator()->notice().isEmpty());
         QCOMPARE(w.navigator()->caption(), QStringLiteral("Agenda"));
         QVERIFY(!QApplication::overrideCursor());
+        // With the book free again, the window goes back to the record it left.
+        if (letGo) {
+            w.click(start);
+            QCOMPARE(w.shown("Text2"), from);
+        }
     }
 };
 
